A flood or preload run against a server that leaves logins unanswered can end without printing its result line, although such a server is exactly what the tool should measure. The silent sockets are waited for one after another, so the waits add up until the program's alarm kills it. A flood with many logins at a low rate also sends past the time limit. Both modes should stop by themselves within the hard limit and still print their line, with a flood leaving out the logins that no longer fit. Silent peers should not slow a run one by one.

The comment on kHardLimitSeconds promises that no run lasts longer than 120 seconds, whatever it is asked. Neither flood nor preload fully keeps that promise. What really ends a run that overstays is the alarm in main, set to kHardLimitSeconds + 30, so 150 seconds. An alarm with its default action terminates the process, and then the line with the counts is never printed. I see no handler near that call, so the default action probably applies.

The main cause is how answers are collected. Flood walks over its sockets and calls Receive(fd, 200) on each, so every socket without an answer can cost 200 ms of its own. The logins have all been sent by then, so those waits could run side by side, but they run in a row. Preload does the same with Receive(fd, 500), and it does so twice: a socket counted as lost stays in the list and is waited on again for an acknowledgement of a status report that it never sent.

Take a flood of 1000 logins at 200 per second against a server that answers none of them. The last login is due after 4.995 seconds. Collecting then takes 1000 times 200 ms, which is 200 seconds, so the alarm strikes during the collection and nothing is printed. With one shared wait, the collection ends after about 200 ms, the newcomer gets its wait of up to 2 seconds, and the line reports 1000 unanswered logins after roughly 7 seconds.

The second cause lies in Flood's send loop. It computes when each login is due and sleeps until then, with no look at the limit. With 1000 logins at a rate of 1, the last one is due after 999 seconds, far beyond the alarm. Under the new lines the loop stops at the first login due at or after 117.8 seconds. Logins 0 to 117 go out, which makes 118, and the printed count is the size of fds, so it already tells the truth about a shortened run.

Preload does look at the limit, but only between batches. A batch of 64 silent peers takes 64 times 500 ms in each of its two loops, so 64 seconds in total. A batch that begins shortly before 120 seconds can therefore run past 150. With a common wait the same silent batch costs about half a second, and the acknowledgement step costs nothing, because no peer in it was admitted.

I put the common wait into a helper, ReceiveAll, that polls a whole list of sockets and returns one type per socket, in the order of the list and with 0 for no answer. Both modes need the same thing, and the 0 keeps the meaning that answers[0] relies on for the unanswered count. For a socket that poll reports ready, the helper calls Receive with a timeout of 0. That way introductions are still passed over inside Receive, and the helper does not write the rule for what counts as an answer again.

The simplest alternative is to hand the run's limit to Receive and leave the loops as they are. That would get the line printed, but a silent flood of 1000 would still spend nearly the full two minutes waiting, and the newcomer would arrive long after the flood it is meant to follow. Another option is one fixed window of 200 ms for all sockets. That is too strict for a server that works steadily through a long backlog, since its later answers would be counted as missing.

So the wait is measured from the last answer: it ends when nothing has been answered for quietMs, and each round that brings an answer starts it again. This is not identical to the present behaviour. Today, an answer that arrives after a long pause can still be counted if enough silent sockets stand before it in the list, because their waits buy it time. I accept that difference, since whether an answer counts should not depend on its position among silent sockets.

Two details keep the helper from running on. An answered socket gets fd -1 in the poll list, which poll ignores, so it is neither read again nor able to wake the loop. Introductions do not restart the quiet time, and once the time left has fallen to 0, a round without any answer ends the loop. A round with answers may continue even then, so whatever is already queued at the limit is still read. That is finite, because each such round leaves fewer sockets pending.

The time budget in Flood has to leave room for its last step. The limit for collecting is therefore set 2 seconds before the hard limit, which is exactly what the newcomer may wait, and sending ends 200 ms before that, so the last login has its normal chance of an answer. Giving both waits names keeps these sums tied to the values actually used. In Preload nothing follows the batches except the printing, so its limit is the hard limit itself.

In Preload the status reports now go out once the login answers of the batch have been collected, instead of one by one between reads. Only admitted sockets are then waited on for an acknowledgement, while every socket of the batch is still closed. A login cut off by the limit counts as lost, just as a timed-out one does. The printed peers value stays the number asked for, and I keep the comment that says so. The alarm stays as well, as a backstop for something that truly hangs.

A check should use a loopback UDP socket that is bound but never replies. A flood of 1000 at 200 per second should print unanswered=1000 and newcomer=none within seconds, and a flood at a rate of 1 should print 118 logins after about two minutes. A preload of 64 peers should print lost=64 and registered=0 in about half a second. A responder that answers only every second login is worth adding, because it shows that silent sockets between answered ones no longer add up.

@@ -37,7 +37,8 @@
 using namespace nexlo;
 using Clock = std::chrono::steady_clock;
 
-// No run lasts longer than this, whatever it is asked.
+// No run lasts longer than this, whatever it is asked. One that would is cut short and still
+// prints its line.
 constexpr int kHardLimitSeconds = 120;
 
 // What the command line can set. The release fields have no defaults and stay empty unless given.
@@ -210,6 +211,42 @@
     }
 }
 
+// The type of the next datagram on each of `fds` (0 where none came), passing over introductions.
+// All are waited for together: until each has answered, none has answered for `quietMs`, or
+// `limit` is reached. What is queued by then is still read.
+std::vector<uint8_t> ReceiveAll(const std::vector<int>& fds, int quietMs,
+                                Clock::time_point limit) {
+    std::vector<uint8_t> types(fds.size(), 0);
+    std::vector<pollfd> waiting;
+    for (int fd : fds)
+        waiting.push_back({fd, POLLIN, 0});
+    std::size_t pending = fds.size();
+    Clock::time_point quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
+    while (pending > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::min(quietEnd, limit) - Clock::now())
+                              .count();
+        const int waitMs = static_cast<int>(std::max<long long>(left, 0));
+        if (::poll(waiting.data(), waiting.size(), waitMs) <= 0)
+            break;
+        const std::size_t before = pending;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            types[i] = Receive(waiting[i].fd, 0);
+            if (types[i] != 0) {
+                waiting[i].fd = -1;  // poll passes over it from now on
+                --pending;
+            }
+        }
+        if (pending < before)
+            quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
+        else if (waitMs == 0)
+            break;  // introductions alone do not prolong the wait
+    }
+    return types;
+}
+
 // Peer i's address: 250 per /24 from 127.10.0.1 on, so that no address or network quota binds.
 uint32_t PreloadAddress(int i) {
     // Peer 251 is in network 1 with host 2, so 127.10.1.2. Peer 64,000 starts network 256, which
@@ -220,11 +257,12 @@
                  (1u + i % 250));
 }
 
-// Works in batches of sockets: all logins go out, then each answer is read and followed by a
-// status report, then the acknowledgements are collected. Sending to the whole batch before
-// reading lets the waits overlap instead of adding up per peer.
+// Works in batches of sockets: all logins go out, then the answers are collected, then each
+// admitted peer sends a status report and the acknowledgements are collected. Waiting for the
+// whole batch at once lets the waits overlap instead of adding up per peer.
 int Preload(const Options& options, const Packets& packets, const Target& target) {
     const auto start = Clock::now();
+    const auto limit = start + std::chrono::seconds(kHardLimitSeconds);
     int registered = 0, lost = 0;
     constexpr int kBatch = 64;  // within what the server's receive buffer holds at once
     for (int first = 0; first < options.peers; first += kBatch) {
@@ -237,23 +275,25 @@
         }
         for (int fd : fds)
             target.send(fd, packets.currentLogin);
-        for (int fd : fds) {
-            // Any other answer, or none, counts as lost and gets no status report. The socket
-            // stays in the list, so the next loop still waits on it for up to 500 ms and then
-            // closes it.
-            if (Receive(fd, 500) != kMsgNothingToUpdate) {
+        const std::vector<uint8_t> loginAnswers = ReceiveAll(fds, 500, limit);
+        std::vector<int> admitted;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // Any other answer, or none, counts as lost and gets no status report, so no
+            // acknowledgement is waited for either.
+            if (loginAnswers[i] != kMsgNothingToUpdate) {
                 ++lost;
                 continue;
             }
-            target.send(fd, packets.statusReport);
-        }
-        for (int fd : fds) {
-            registered += Receive(fd, 500) == kMsgStatusAck;
+            target.send(fds[i], packets.statusReport);
+            admitted.push_back(fds[i]);
+        }
+        for (uint8_t type : ReceiveAll(admitted, 500, limit))
+            registered += type == kMsgStatusAck;
+        for (int fd : fds)
             ::close(fd);
-        }
-        // Looked at between batches only, so a batch that has begun is finished. The line printed
+        // The waits above end at the limit too, so a batch cannot overrun it. The line printed
         // below still shows the number of peers asked for, not the number reached.
-        if (Clock::now() - start > std::chrono::seconds(kHardLimitSeconds))
+        if (Clock::now() >= limit)
             break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -359,11 +399,20 @@
     // The flood: one address, one source port per login, the current release claimed.
     std::vector<int> fds;
     const auto start = Clock::now();
+    // The hard limit has to hold the newcomer's wait as well, and before that the wait for the
+    // answer to the last login.
+    constexpr int kQuietMs = 200;
+    constexpr int kNewcomerWaitMs = 2000;
+    const auto limit = start + std::chrono::seconds(kHardLimitSeconds) -
+                       std::chrono::milliseconds(kNewcomerWaitMs);
+    const auto sendEnd = limit - std::chrono::milliseconds(kQuietMs);
     for (int i = 0; i < options.logins; ++i) {
         // Counted from the start, not from the previous login, so delays do not add up: at 200 per
         // second, login 10 is due after 50,000 microseconds. A login that is late goes out at
         // once.
         const auto due = start + std::chrono::microseconds(1'000'000LL * i / options.rate);
+        if (due >= sendEnd)
+            break;  // the logins left over do not fit the time limit
         while (Clock::now() < due)
             ::usleep(200);
         int fd = OpenSocket(inet_addr("127.0.0.1"), 0);
@@ -377,19 +426,19 @@
     // Covers the sending alone; collecting the answers comes after it.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::map<int, int> answers;
-    for (int fd : fds) {
-        // The answers have been queuing in their sockets meanwhile. Receive gives 0 for none, so
-        // answers[0] is the unanswered count printed below.
-        ++answers[Receive(fd, 200)];
+    // The answers have been queuing in their sockets meanwhile. ReceiveAll gives 0 for none, so
+    // answers[0] is the unanswered count printed below.
+    for (uint8_t answer : ReceiveAll(fds, kQuietMs, limit))
+        ++answers[answer];
+    for (int fd : fds)
         ::close(fd);
-    }
     // An engine from elsewhere arrives after the flood.
     int probe = OpenSocket(inet_addr("127.50.0.1"), 0);
     // Sends the same login as Load does, whose update offers are counted there. The peer list of
     // such an offer is what is examined next.
     target.send(probe, packets.staleLogin);
     std::vector<uint8_t> reply;
-    const uint8_t type = Receive(probe, 2000, &reply);
+    const uint8_t type = Receive(probe, kNewcomerWaitMs, &reply);
     ::close(probe);
     EngineMessage offer;
     int floodOffered = 0;
@@ -419,6 +468,7 @@
         std::fprintf(stderr, "usage: server_load preload|load|flood [options] (see the source)\n");
         return 2;
     }
+    // A backstop only: each mode is meant to stop by itself before this and print its line.
     ::alarm(kHardLimitSeconds + 30);
     // Packets and target are built once and passed as const, so a mode cannot change what is sent
     // or where.
